The converter tests in this suite exercise JIS, EUC-JP and UTF-16 to Shift_JIS and UTF-8 to UTF-16, but they never call Utf8ToSjis, the converter that goes straight from UTF-8 to Shift_JIS. Its contract promises the same text as Utf8ToUtf16 followed by Utf16ToSjis, under the same capacity protocol, so a slip there would pass these tests unnoticed. Please cover its character values, sequences cut by the terminator, agreement with the two-step route over the Basic Multilingual Plane and on longer mixed text, the capacity rule, and empty input. The existing checks should stay as they are.

The program has two ways from UTF-8 to Shift_JIS: Utf8ToUtf16 followed by Utf16ToSjis, or Utf8ToSjis alone. The header says that both give the same text and follow the same measuring and capacity protocol. The tests I am about to extend hold the two steps to that protocol, but the direct converter appears neither in the capacity calls, nor in the empty-input loop, nor next to the BMP round trip. Its promise of equality is exactly the kind that can drift, because two implementations have to keep agreeing.

Today, the round trip over the BMP ends with a single comparison of Utf8(text) with expected, so it says nothing about Shift_JIS. With the input bytes E3 81 82, the present checks there can only confirm the unit U+3042. The new case expects the direct converter to give 82 A0 for the same bytes. That is the code Utf16ToSjis has to give for U+3042 if the two routes are to agree.

I want a small helper in the anonymous namespace that measures, allocates and converts with Utf8ToSjis. The shared test header already has a Convert template for converters that produce bytes, and the signature of Utf8ToSjis fits it. Using it brings the check that measuring and converting agree, and the input placed at the very end of its own heap block. The helper could sit in the shared header beside Jis and Euc, but only these tests need it for now, so I keep it local as Utf8Sjis.

For the values I prefer explicit expected bytes to comparing the two routes alone, since a mistake common to both would hide in a pure comparison. The cases include the yen sign, which becomes a backslash, the overline, which becomes '?', a halfwidth katakana letter, which becomes the single byte B1, and a byte-order mark inside the text, which becomes '?'. A four-byte sequence needs its own case: F0 9F 98 80 must give one '?', because Utf8ToUtf16 turns it into one unit, whereas a surrogate pair given to Utf16ToSjis yields two. The overlong zero C0 80 ends the text, so the "b" behind it must not appear.

The comparison of the two routes belongs where the complete set of units is already built. One more check after the round trip compares Utf8Sjis(text) with Utf16(expected), which covers every nonzero BMP unit, including surrogate halves and U+FFFF. U+FFFF is worth having because DecodeUtf8Char also returns 0xFFFF for sequences of four to six bytes, so a direct converter that looked only at the value could confuse the two.

Short literals probably do not reach the fast lanes that the header mentions, which take plain runs and SIMD blocks. I therefore add texts with runs of 1 to 40 letters, each followed by as many double-byte characters, then a four-byte sequence and a final "b". Both routes are checked against the same explicit expectation. For a run of 2, that is "aa", then 82 A0 twice, then "?b", which makes eight bytes.

The capacity case uses a letter, a double-byte character, a four-byte sequence, another letter and a closing double-byte character, whose outputs end at 1, 3, 4, 5 and 7. By the protocol, capacity 3 keeps the "a", writes a terminator at index 1 and returns -1, because the running total of 3 does not exceed the capacity. Capacity 2 also returns -1 but writes no terminator, because the total has passed the capacity. I keep this text short and leave the longer runs to the value checks.

For empty input, the loop already resets bytes[0] to 0xAA before the neighbouring Shift_JIS calls. The new call needs the same reset, otherwise the zero left by Utf16ToSjis would satisfy the expectation without Utf8ToSjis writing anything. With capacity 0 the byte has to stay 0xAA, and with 1 or 5 it has to become 0. The existing check on bytes[1] comes after the new call, so it also guards the byte behind the terminator.

@@ -56,6 +56,9 @@
         }
     }
 }
+
+// UTF-8 straight to Shift_JIS, measured and converted like Jis and Euc.
+std::string Utf8Sjis(const Bytes& text) { return Convert<uint8_t>(Utf8ToSjis, Raw(text)); }
 
 } // namespace
 
@@ -267,6 +270,43 @@
         expected += static_cast<char16_t>(unit);
     }
     EXPECT_TRUE(Utf8(text) == expected);
+    // The direct converter gives the same Shift_JIS text as the two steps.
+    EXPECT_TRUE(Utf8Sjis(text) == Utf16(expected));
+}
+
+TEST(Utf8ToSjis, CodesOfEachSequenceLength)
+{
+    EXPECT_EQ(Utf8Sjis("a\xC2\xA5\xE2\x80\xBE"), "a\\?");
+    EXPECT_EQ(Utf8Sjis("\xE3\x81\x82"), "\x82\xA0");
+    EXPECT_EQ(Utf8Sjis("\xEF\xBD\xB1"), "\xB1");
+    EXPECT_EQ(Utf8Sjis("a\xEF\xBB\xBF" "b"), "a?b");
+    EXPECT_EQ(Utf8Sjis("\xF0\x9F\x98\x80" "a"), "?a");   // one '?', not one per surrogate half
+    EXPECT_EQ(Utf8Sjis("a\xC0\x80" "b"), "a");           // the overlong zero ends the text
+}
+
+TEST(Utf8ToSjis, CutSequenceYieldsNothing)
+{
+    EXPECT_EQ(Utf8Sjis("a\xC3"), "a");
+    EXPECT_EQ(Utf8Sjis("a\xE3\x81"), "a");
+    EXPECT_EQ(Utf8Sjis("a\xF0\x9F\x98"), "a");
+    EXPECT_EQ(Utf8Sjis("a\xFC\x84\x80\x80\x80"), "a");
+}
+
+TEST(Utf8ToSjis, PlainAndDoubleByteRunsMatchTheTwoSteps)
+{
+    for (size_t run = 1; run <= 40; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        Bytes text(run, 'a');
+        Bytes expected(run, 'a');
+        for (size_t k = 0; k < run; ++k) {
+            text += "\xE3\x81\x82";
+            expected += "\x82\xA0";
+        }
+        text += "\xF0\x9F\x98\x80" "b";
+        expected += "?b";
+        EXPECT_EQ(Utf8Sjis(text), expected);
+        EXPECT_EQ(Utf16(Utf8(text)), expected);
+    }
 }
 
 TEST(CapacityRule, EveryCapacityFromZeroToMeasuredPlusTwo)
@@ -281,6 +321,8 @@
         Utf16ToSjis, std::basic_string<uint16_t>(units.begin(), units.end()), {2, 3, 4, 6});
     CheckEveryCapacity<uint8_t, uint16_t>(Utf8ToUtf16, Raw("a\xE3\x81\x82\xF0\x9F\x98\x80" "b"),
                                           {1, 2, 3, 4});
+    CheckEveryCapacity<uint8_t, uint8_t>(
+        Utf8ToSjis, Raw("a\xE3\x81\x82\xF0\x9F\x98\x80" "b\xE4\xBA\x9C"), {1, 3, 4, 5, 7});
     CheckEveryCapacity<uint8_t, uint8_t>(EucToSjis, Raw("abcd"), {1, 2, 3, 4});
 }
 
@@ -308,6 +350,9 @@
         bytes[0] = 0xAA;
         EXPECT_EQ(Utf16ToSjis(bytes, emptyUnits, capacity), 0);
         EXPECT_EQ(bytes[0], expected);
+        bytes[0] = 0xAA;
+        EXPECT_EQ(Utf8ToSjis(bytes, empty, capacity), 0);
+        EXPECT_EQ(bytes[0], expected);
         EXPECT_EQ(Utf8ToUtf16(units, empty, capacity), 0);
         EXPECT_EQ(units[0], capacity ? 0 : 0xAAAA);
         EXPECT_EQ(bytes[1], 0xAA);
